In coversAtMostFourInFlight, the ten articles with pages and the one that already has a picture are built field by field in separate ways. The one with a picture has neither title nor source, so it differs from the others in more than its picture. Have them all set up alike, without the repetition, so that its being passed over can be put down to the picture.

The covers test assembles its articles in two separate places. The loop fills in id, title, source and link for each of ten articles and writes the page path twice, once in the link and once in setReply. Those two strings have to agree, because the held reply is only found if the link points at the same path. After the loop, the pictured article is assembled again by hand, this time with just id, image and link.

The second block is more than repetition. The comment above pictured says that it would take one of the four places if articles with a picture were not skipped. That argument needs pictured to be an ordinary candidate apart from its image, yet its title and source are empty. NewsFeed carries a coverFromPage setting for each source, so a cover lookup probably depends on the source. An article without one might therefore be passed over for that reason, and the test could not tell the two causes apart.

I want one helper, articleAt, that takes the rig, an id and a path and returns an article with all four fields set. It fits beside the other builders in the anonymous namespace, since it only needs the server's origin from the rig. The smaller alternative is to add the two missing assignments to pictured, but that leaves the same field list written out twice, free to drift apart again. Passing the image as another parameter is also possible, but only one article has an image, so setting it on the returned article keeps the difference in plain sight. For the source I take the first entry of FakeNewsSites::kKeys, which is the same key that the loop spells out today.

For i = 3 the present lines give id and title "a3", the first key as source, and a link made of the origin and "/page/3.html". The helper gives exactly the same article, and the loop now keeps the path in one variable that serves both setReply and the link. For pictured, the present lines give id "pictured", an empty title, an empty source and a link ending in "/own.html". With the helper, the id, link and image are the same, while the title becomes "pictured" and the source becomes the first key. This is the one change in the test's data, and it is intended.

No expectation has to change. NewsCoversNotifier::ensure is documented to start lookups for articles without a picture, so a title and a source do not make pictured eligible. It is still prepended, so it stands ahead of the ten and would claim a place if the picture check were missing. The path "/own.html" gets no reply of its own here, and it needs none as long as the article is skipped. The comment above pictured should say that the picture is what sets it apart, so that nobody later trims the title or source as unnecessary.

@@ -52,6 +52,19 @@
                                  {u"summary"_s, QString()}});
     }
     return QJsonObject{{u"fetchedAt"_s, fetchedAt}, {u"items"_s, items}};
+}
+
+// Builds an article without a picture whose page lies at path on the rig's server. The source is a
+// known feed, so nothing but a picture added by the test sets one such article apart from another
+// when covers are looked up.
+NewsArticle articleAt(const NewsRig& rig, const QString& id, const QString& path)
+{
+    NewsArticle article;
+    article.id = id;
+    article.title = id;
+    article.source = FakeNewsSites::kKeys[0];
+    article.link = rig.server.origin() + path;
+    return article;
 }
 
 struct ListRig : NewsRig {
@@ -373,22 +386,16 @@
         NewsRig rig;
         QList<NewsArticle> articles;
         for (int i = 0; i < 10; ++i) {
-            NewsArticle a;
-            a.id = u"a%1"_s.arg(i);
-            a.title = a.id;
-            a.source = u"ithome"_s;
-            a.link = rig.server.origin() + u"/page/%1.html"_s.arg(i);
-            rig.server.setReply(u"/page/%1.html"_s.arg(i),
+            const QString path = u"/page/%1.html"_s.arg(i);
+            rig.server.setReply(path,
                                 FakeReply::raw(200, "<meta property=\"og:image\" content=\"/p.jpg\">", "text/html")
                                     .heldUntilReleased());
-            articles.append(a);
+            articles.append(articleAt(rig, u"a%1"_s.arg(i), path));
         }
-        // Stands first in the list and has a page of its own, so it would take one of the four
-        // places if articles with a picture were not skipped.
-        NewsArticle pictured;
-        pictured.id = u"pictured"_s;
+        // Stands first in the list and is built like the others apart from its picture, so it would
+        // take one of the four places if articles with a picture were not skipped.
+        NewsArticle pictured = articleAt(rig, u"pictured"_s, u"/own.html"_s);
         pictured.image = u"https://i.example/own.jpg"_s;
-        pictured.link = rig.server.origin() + u"/own.html"_s;
         articles.prepend(pictured);
 
         NewsCoversNotifier covers(*rig.repository);
